Five query paths in the SCPI handlers each spell out what happens when a value is unknown: answer not a number, then queue a stale-data error. In four of them this follows the normal answer as a fall-through, while the rail catalogue does it in the opposite order and picks its answer with a conditional expression. The energy and session statistics queries also repeat the same arithmetic for printing thousandths. Please state each of these rules once and make the unknown case easy to recognise in every handler. Answers, error codes and message texts must stay as they are.

The rule at stake is simple: a query whose value is unknown still gets an answer that parses as a number, and the client also finds a stale-data error that says why. At present no single piece of code expresses that rule. Only the text "9.91E37" has a name, `not_a_number`, and every handler has to remember that sending it is half of the job and that `scpi_fail` with `SCPI_STALE` is the other half.

The pair appears in `reading`, `output_ask`, `energy`, `statistic` and the rail catalogue. In the first four, the handler tests for the good case, answers, returns, and then falls through to two calls that form the failure case. A reader has to reach the end of the function to learn that the last two statements are the exception and not the normal path. The comments make up for this by explaining NaN and the stale-data error again in several places.

The catalogue does the same thing in another shape. It tests `list.empty()` to queue the error, and then tests `list.empty()` a second time inside the argument of `scpi_answer` to choose between `not_a_number` and the list. That conditional expression mixes a character array with a `std::string`, which compiles through a conversion but takes a moment to read. Nothing in it shows that this is the same rule as in the other handlers.

I want one function, `answer_unknown`, that takes the call and the reason, answers "9.91E37" and queues the `SCPI_STALE` error with that reason. The constant then has no other user, so its text can move into the function, and the comment about parsing as a number goes with it. Keeping the constant next to the function would leave an easy way to send the number without the error, which is the mistake I want to make harder.

With that in place each handler can start with the exception: if the value is unknown, call `answer_unknown` and return. The ordinary answer becomes the last statement of the function. In `reading` the condition has to be negated carefully: `known && bench_live()` becomes `!known || !bench_live()`. Both forms skip the call to `bench_live` when `known` is false, so the order of evaluation does not change either.

The second repetition is the printing of thousandths. `energy` and `statistic` both build the text from `std::to_string` of the quotient by 1000 and `scpi_format(".%03u", ...)` of the remainder. These are the same expression with a different variable, so I move it into `answer_milli`, which takes a `u64` and answers with it. `energy` passes its milliwatt-hours and `statistic` passes what `READ` returns.

The obvious alternative is to use `scpi_milli`, which `reading` already calls. It takes a `u32`, though, and the values here are `u64`. A session time of 50 days is 4320000000 ms, which does not fit in 32 bits. Converted to `u32` it becomes 25032704 and would probably print as "25032.704" instead of "4320000.000". The 64-bit arithmetic is therefore there for a reason, and the comment on `answer_milli` should say so, because otherwise someone may later merge the two functions.

I also considered a single function that takes a known flag, a value and a reason, and handles both cases. It would suit `reading`, `energy` and `statistic`, but `output_ask` answers "1" or "0" and the catalogue answers a list, so neither has a value in thousandths. `statistic` would also have to call `READ` before the function could look at the flag, although at present it reads the statistics only when `stats.any` is true. Two small functions and an early return cover all five handlers without such compromises.

Some examples show that the results stay the same. If `bench_energy` succeeds with 12345, `energy` now computes a quotient of 12 and a remainder of 345 and answers "12.345"; `answer_milli` does the same calculation. A statistic of 1500 gives "1.500" both ways, and a value of 7 gives "0.007", because the remainder is padded to three digits in the same format. A value above 32 bits such as 5000000123 still gives "5000000.123".

The unknown case behaves alike. If `reading` is called with `known` true while `bench_live` returns false, it now skips the first branch, answers "9.91E37" and queues `SCPI_STALE` with "no reading from the box". In the new form the negated condition is true, `answer_unknown` does both of these things in the same order, and the handler returns before `scpi_milli` is called. If `known` is true and the box is live, only the formatted value is answered and no error is queued.

The catalogue is the one handler in which the order of the calls changes. Today it queues the error first and answers afterwards, while the other four answer first. Through `answer_unknown` it follows the majority. The header describes `scpi_answer` as appending to the line's answer, and `scpi_fail` as queueing an error and marking the line as failed, so the two most likely do not affect each other. It still has to be checked that `scpi_answer` does not look at the failed mark. If the list is not empty, the answer is the list without any error, as before.

Several comments have to change with the code. The ones in `reading`, `output_ask`, `statistic` and the catalogue describe the NaN and the error in full, and that description now belongs to `answer_unknown`. What should remain in each handler is what is specific to it: a stored reading counts only while the box is live, the output's state is not guessed, and a session has no statistics until a report arrives. The note that 12345 prints as "12.345" stays with `energy`, because the unit of its value matters there.

Tests should pin down the pair and not just one half of it. For each of the five handlers, a query in the unknown state should answer exactly "9.91E37" and leave one error with code -230 and the handler's own reason, and a query in the known state should leave the error queue empty. A catalogue query without usable rails deserves its own case because of the changed order. For the printing, values below 1000, an exact multiple of 1000 and one above the range of `u32` cover the padding and the width.

Both new functions are `static`, so nothing outside this source sees them, and the handlers keep their names and signatures. A client that sends these queries gets the same bytes and the same error texts. What improves is for whoever adds the next query: there is one call to make when a value is unknown, and its name says what it is for.

@@ -9,9 +9,19 @@
 // summary of the bits enabled by *SRE.
 static constexpr u32 STB_ERRORS = 4, STB_ESR = 32, STB_SUM = 64;
 
-// SCPI's representation of not a number, answered whenever a value is unknown, so the answer still
-// parses as a number.
-static const char not_a_number[] = "9.91E37";
+// Answers a query whose value is unknown: with SCPI's representation of not a number, so that the
+// answer still parses as a number, and with a stale-data error that gives the reason.
+static void answer_unknown(scpi_call_t &call, const char *why) {
+    scpi_answer(call, "9.91E37");
+    scpi_fail(call.client, SCPI_STALE, why);
+}
+
+// Answers with a value in thousandths, printed with three decimals, so 1500 gives "1.500". Unlike
+// scpi_milli it takes 64 bits: a session's time in milliseconds exceeds 32 bits after 50 days.
+static void answer_milli(scpi_call_t &call, u64 thousandths) {
+    const u32 fraction = (u32)(thousandths % 1000);
+    scpi_answer(call, std::to_string(thousandths / 1000) + scpi_format(".%03u", fraction));
+}
 
 // Status ----------------------------------------------------------------------------------------------------------
 static void idn(scpi_call_t &call) {
@@ -135,14 +145,12 @@
 // Readings --------------------------------------------------------------------------------------------------------
 // Answers with the last report, without averaging, which would hide a spike.
 static void reading(scpi_call_t &call, bool known, u32 thousandths) {
-    // A stored value is answered only while the box is live; otherwise both NaN and a stale-data
-    // error are produced, so each query still gets an answer.
-    if (known && bench_live()) {
-        scpi_answer(call, scpi_milli(thousandths));
-        return;
-    }
-    scpi_answer(call, not_a_number);
-    scpi_fail(call.client, SCPI_STALE, "no reading from the box");
+    // A stored value counts only while the box is live.
+    if (!known || !bench_live()) {
+        answer_unknown(call, "no reading from the box");
+        return;
+    }
+    scpi_answer(call, scpi_milli(thousandths));
 }
 
 static void volts(scpi_call_t &call) {
@@ -160,25 +168,22 @@
 }
 
 static void output_ask(scpi_call_t &call) {
-    // Before the output's state is known, the query answers NaN and queues a stale-data error
-    // instead of guessing.
-    if (bench_out_known()) {
-        scpi_answer(call, bench.on ? "1" : "0");
-        return;
-    }
-    scpi_answer(call, not_a_number);
-    scpi_fail(call.client, SCPI_STALE, "the output's state is not known");
+    // The output's state is never guessed.
+    if (!bench_out_known()) {
+        answer_unknown(call, "the output's state is not known");
+        return;
+    }
+    scpi_answer(call, bench.on ? "1" : "0");
 }
 
 static void energy(scpi_call_t &call) {
     u64 mwh = 0;
-    if (bench_energy(&mwh)) {
-        // Milliwatt-hours are printed as watt-hours with three decimals: 12345 gives "12.345".
-        scpi_answer(call, std::to_string(mwh / 1000) + scpi_format(".%03u", (u32)(mwh % 1000)));
-        return;
-    }
-    scpi_answer(call, not_a_number);
-    scpi_fail(call.client, SCPI_STALE, "no energy from the box");
+    if (!bench_energy(&mwh)) {
+        answer_unknown(call, "no energy from the box");
+        return;
+    }
+    // Milliwatt-hours are thousandths of the watt-hours that are answered: 12345 gives "12.345".
+    answer_milli(call, mwh);
 }
 
 // Statistics of the session, from all reports since the last reset.
@@ -187,16 +192,13 @@
 template <stats_read_t READ> static void statistic(scpi_call_t &call) {
     trend_stats_t stats;
     session_stats(&stats);
-    // Until a report arrives after the session's reset, stats.any is false and every statistic
-    // answers NaN with a stale-data error.
-    if (stats.any) {
-        const u64 value = READ(stats);
-        // Each reader returns thousandths, printed with three decimals, so 1500 gives "1.500".
-        scpi_answer(call, std::to_string(value / 1000) + scpi_format(".%03u", (u32)(value % 1000)));
-        return;
-    }
-    scpi_answer(call, not_a_number);
-    scpi_fail(call.client, SCPI_STALE, "nothing has been reported in this session");
+    // Until a report arrives after the session's reset, stats.any is false and every statistic is
+    // unknown.
+    if (!stats.any) {
+        answer_unknown(call, "nothing has been reported in this session");
+        return;
+    }
+    answer_milli(call, READ(stats));
 }
 
 static u64 stats_charge(const trend_stats_t &stats) {
@@ -252,11 +254,12 @@
                     scpi_milli(rail.vmin) + "," + scpi_milli(rail.vmax) + "," + scpi_milli(rail.imax);
         }
     }
-    // Without any usable rail the answer is NaN, together with a stale-data error.
+    // Without any usable rail there is no list to answer with.
     if (list.empty()) {
-        scpi_fail(call.client, SCPI_STALE, "the rails are not known");
-    }
-    scpi_answer(call, list.empty() ? not_a_number : list);
+        answer_unknown(call, "the rails are not known");
+        return;
+    }
+    scpi_answer(call, list);
 }
 
 // The table -------------------------------------------------------------------------------------------------------
